In the menus, pressing a help page's own key (F1 to F5) a second time always lands on the title page, even when help was opened from somewhere else. A player who presses F1 on the skill page, a selection page or the save question has to find the way back through the title. Closing help with its key should return to the menu page it was opened over, also after switching between help pages. Help opened during a fly-in should return to that mode's selection page. Help opened from the title, or while a world runs, should close as it does today.

The help key handling in `Frame_Step` has two outcomes for a key that goes down. If the screen is not that key's page, `g_screenState` becomes `n`. If it already is, the screen becomes `SCREEN_MAIN_MENU` in menu mode, or `Frame_ModeMarker(g_worldId)` while a world runs. The first assignment overwrites the screen the player was on and nothing records it, so the closing branch has only the title to offer. The surrounding condition excludes just the pause, Game Over and player pages, so help can be opened over any other menu page.

Take the skill page, `SCREEN_SKILL`, which is 81. Today F1 sets the screen to 1, and F1 again sets it to 0, the title. With the page remembered, the first press stores 81 and shows 1, and the second press restores 81. From the title, the stored value is 0 and the result is the same 0 as now. In a world, closing still goes through `Frame_ModeMarker`, because the remembered page belongs to the menus and must not replace the marker that stands for the running mode.

I record the page at the moment help opens, in one file-local variable. The alternative is to note the last screen that was not a help page on every frame, but that adds work to each frame for something that matters only at a key press. Recording at opening needs one guard: when the current screen is already a help page, the stored value stays. So F1, then F2, then F2 again from the skill page gives 81, 1, 2 and then 81, rather than dropping the player on page 1. If two help keys go down in the same frame, the loop handles them in order and the same guard applies.

The title's Options item is the other way into help, since `chooseTitleItem` sets `SCREEN_HELP_OPTIONS` directly. Without care, this could pick up a stale value: the player opens F1 over the skill page, leaves by some route other than the help key, chooses Options on the title and presses F1. The stored 81 would then send them to a page they left long ago. I therefore set the return page to the title in that case label. Closing also puts the stored value back to the title, so a value is used once.

The fly-ins need their own answer. `SCREEN_CAMPAIGN_FLYIN` and `SCREEN_INSTANT_FLYIN` are values of `g_screenState` like any page, but they are probably a timed sequence, and I do not want to resume one at an unknown point. I map them to `SCREEN_CAMPAIGN_SELECT` and `SCREEN_INSTANT_SELECT`, from which the player can start the fly-in again. `Frame_SelectionPage` does a similar mapping, but it works from a world id, and I cannot count on `g_worldId` already naming the chosen world during a fly-in. Mapping from the screen itself avoids that question.

Returning to a real page raises a problem with Enter that the title probably does not have. If Enter goes down in the same frame as the help key, the page that reappears could take that press as its own answer, which would be bad on the save question. The arcade and selection cases of `chooseTitleItem` probably face the same risk, and they clear `g_enterKey.pressed`. I do the same when help closes in the menus.

`Frame_Reset` promises the state of a fresh start for tests, so the stored page goes back to the title there, next to the help key pairs. The function's callers need no change, because the message loop still just calls `Frame_Step`. What has to be checked is whether an existing frame step test opens help from a page other than the title and expects the title afterwards.

A test should pin down the skill page round trip, the F1, F2, F2 sequence, and both fly-ins ending on their selection pages. It should also cover the stale case through Options, which must close to the title, and a running world, where closing must still give the mode marker. One more case presses Enter together with the closing help key over the save question and expects the question to stay unanswered.

@@ -63,6 +63,9 @@
 const int kHelpKeys[5] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5};
 KeyPair g_helpKeys[5];
 
+// The menu page that help was opened over, where a help page's own key returns to.
+int g_helpReturnScreen = SCREEN_MAIN_MENU;
+
 // Set when Escape has left a Game Over page and no world is left behind it, for the player then
 // active: the title then stays, so that Quit (and the player page) can be reached whatever count
 // the player holds. A world loaded, a spare ball or another player brings Game Over back.
@@ -103,6 +106,34 @@
 bool isModeMarker(int screen) {
     return screen == SCREEN_MAIN_MENU || screen == SCREEN_CAMPAIGN_FLYIN || screen == SCREEN_INSTANT_FLYIN ||
            screen == SCREEN_ARCADE;
+}
+
+bool isHelpPage(int screen) {
+    return screen >= SCREEN_HELP_OPTIONS && screen <= SCREEN_HELP_ASSIGNMENTS;
+}
+
+// Where help opened over this menu page leads back to: the page itself, except that a fly-in is
+// not resumed half-way but left for its selection page.
+int helpReturnFor(int screen) {
+    if (screen == SCREEN_CAMPAIGN_FLYIN) return SCREEN_CAMPAIGN_SELECT;
+    if (screen == SCREEN_INSTANT_FLYIN) return SCREEN_INSTANT_SELECT;
+    return screen;
+}
+
+// Going from one help page to another keeps the page that the first was opened over.
+void openHelpPage(int page) {
+    if (g_menuMode && !isHelpPage(g_screenState)) g_helpReturnScreen = helpReturnFor(g_screenState);
+    g_screenState = page;
+}
+
+void closeHelpPage() {
+    if (!g_menuMode) {
+        g_screenState = Frame_ModeMarker(g_worldId);
+        return;
+    }
+    g_screenState = g_helpReturnScreen;
+    g_helpReturnScreen = SCREEN_MAIN_MENU;
+    g_enterKey.pressed = 0;  // an Enter of this frame is no answer to the page that comes back
 }
 
 // Escape has left Game Over for the title: it stays while this player has no spare balls.
@@ -199,6 +230,7 @@
         break;
     case MAIN_MENU_OPTIONS:
         g_screenState = SCREEN_HELP_OPTIONS;
+        g_helpReturnScreen = SCREEN_MAIN_MENU;
         break;
     case MAIN_MENU_SKILL:
         g_screenState = SCREEN_SKILL;
@@ -327,7 +359,8 @@
         g_startWorldRequest = 0;
     }
 
-    // 9. Help pages F1 .. F5.
+    // 9. Help pages F1 .. F5. The key of the page on the screen closes it: back to the menu page
+    // it was opened over, or to the running world.
     if (g_screenState != SCREEN_PAUSE && g_screenState != SCREEN_GAME_OVER && g_screenState != SCREEN_PLAYER) {
         for (int n = 1; n <= 5; ++n) {
             KeyPair& k = g_helpKeys[n - 1];
@@ -335,9 +368,9 @@
             k.down = g_keyState[kHelpKeys[n - 1]];
             if (!k.down || k.previous) continue;
             if (g_screenState != n)
-                g_screenState = n;
+                openHelpPage(n);
             else
-                g_screenState = g_menuMode ? SCREEN_MAIN_MENU : Frame_ModeMarker(g_worldId);
+                closeHelpPage();
         }
     }
 
@@ -387,6 +420,7 @@
     g_enterKey = {};
     g_menuEnterKey = {};
     memset(g_helpKeys, 0, sizeof g_helpKeys);
+    g_helpReturnScreen = SCREEN_MAIN_MENU;
     g_frameTimeMs = static_cast<int>(Clock_Milliseconds());
     g_prevFrameTimeMs = g_frameTimeMs;
     g_gameClockMs = g_prevGameClockMs = 0;
